Looking up an entry in a compiled HTML Help book by name fails when the name lacks its leading slash, so "page.htm" misses the stored "/page.htm". Such relative names should be found by both has and read, because links inside books are commonly written that way.

Both has and the by-name read lower-case the name they get and look it up in byName as it stands. Page entries are stored with a leading slash, as in "/page.htm", while a link or contents file inside a book usually writes just "page.htm". For a book that lists "/page.htm", has("Page.htm") searches for "page.htm" and returns false, and read("Page.htm") returns the "电子书中没有 Page.htm" error although the page is there. Callers that pass "/p.htm" or "/b.htm" already use the stored form, so they do not run into this.

I want has and read to agree on what a name means, so the lookup belongs in one place, in State next to byName, and both functions should use it. I could index each entry a second time without its slash, but that would double the map and let a slashless alias collide with an entry that really is stored without one, such as the "::DataSpace/..." entries. Trying the name as given first, and only then with a slash in front, keeps the priority clear: any name found today still resolves to the same entry.

The second attempt only makes sense for a name that is not empty and does not already begin with a slash. Without the check for emptiness, an empty name would turn into "/" and could match a root folder entry. A missing name such as "/other.htm" gets no second attempt and stays missing. With the new lookup, has("Page.htm") misses on "page.htm", finds "/page.htm" and returns true, and read returns that entry's data. If "other.htm" is absent in both forms, the error still quotes the name exactly as the caller wrote it.

A test should pin down that has and read accept a slashless name in mixed case, that read gives the same bytes for "page.htm" and "/page.htm", and that an empty name is still not found. If a book holds both "x" and "/x", asking for "x" should return the entry stored as "x".

@@ -19,6 +19,20 @@
 
 struct ChmReader::State {
     explicit State(ByteSource source) : file(std::move(source)) {}
+
+    // The entry a name refers to, or null when there is none. Links inside a book often write
+    // "page.htm" for the entry stored as "/page.htm", so a name that is not listed as given is looked
+    // up once more with the slash in front.
+    const ChmEntry* find(std::string_view name) const {
+        std::string key = toLowerAscii(name);
+        auto found = byName.find(key);
+        if (found == byName.end() && !key.empty() && key.front() != '/') {
+            key.insert(key.begin(), '/');
+            found = byName.find(key);
+        }
+        return found == byName.end() ? nullptr : &layout.entries[found->second];
+    }
+
     ByteSource file;
     ChmLayout layout;
     std::unordered_map<std::string, std::size_t> byName;  // HTML Help looks names up ignoring ASCII case
@@ -59,13 +73,13 @@
 }
 
 bool ChmReader::has(std::string_view name) const {
-    return state_->byName.count(toLowerAscii(name)) > 0;
+    return state_->find(name) != nullptr;
 }
 
 Result<std::string> ChmReader::read(std::string_view name) const {
-    const auto found = state_->byName.find(toLowerAscii(name));
-    if (found == state_->byName.end()) return makeError("电子书中没有 " + std::string(name));
-    return read(state_->layout.entries[found->second]);
+    const ChmEntry* entry = state_->find(name);
+    if (!entry) return makeError("电子书中没有 " + std::string(name));
+    return read(*entry);
 }
 
 Result<std::string> ChmReader::read(const ChmEntry& entry) const {
